Tighten the tests of the best matches. For small limits, exact names often fill the whole result. In the large "photo" index only the limit of 400 ever reaches folders that merely contain the text, so a search that wrongly left out a short path could still pass the smaller limits. The remark that each short name added last must win its place is also untrue for the longest one, which only ties. Cover the ranking just past the exact names and a text with no exact name, check each hit's drive letter, and pin down what `shorterThan` leaves out.

The best matches have a simple contract: folders named exactly the text come first, then the shortest paths, then index order. The difficult part is that the search may skip folders while it runs, once they can no longer be among the best. An error there loses a hit, and a test can only notice it if the lost hit belongs in the result it asks for. So I look first at which limits the present tests use and what fills those limits.

In `LeaveOutOnlyWhatCannotBeAmongTheBest` the limits are 1, 20, 200 and 400, and the only text is "photo". The loop runs to 150000 and adds a folder named `PHOTO` whenever `i % 1009 == 0`. That gives 149 exact names, which already fill the limits 1 and 20. Together with the lower-case ones there are 300, a number I want the test itself to state. The limit 200 is therefore also filled by exact names alone, and only 400 leaves room for the others.

That matters because the short names `/p/h/xphoto/`, `/p/h/xphotoc/` and so on are added last for one reason: to check that a late, short path still gets in after the scanners have been told to leave out longer ones. At limits 1, 20 and 200 none of those names can appear, whatever the search does with them. Most of the loop over limits does not test what the test is named for.

The simplest remedy is a second text on the same index. "hoto" is contained in every name that contains "photo", but no folder is named exactly that, so path length and index order decide everything. For "hoto" with limit 1, the answer has to be `/p/h/xphoto/`, which is 12 bytes long and written near the very end. The same index with "photo" and limit 1 gives one of the exact names and says nothing about the short ones.

I also want limits placed relative to the number of exact names. For "photo" that number is 300, so limit 301 must end with `/p/h/xphoto/`. Limit 312 must take in the twelve short names with zero to eleven extra letters, and limit 313 must add the first of the longer folders in index order. I keep 1, 20, 200 and 400, so nothing checked today goes away.

The comment above the short names needs a correction. It says that each of them must win its place, but the loop runs to `k <= 12`, and `/p/h/xphoto` with twelve letters and its separator is 24 bytes. That is also the length of the shortest photo folders written earlier, such as `/p/g1000/n000000-Photo-/`. Index order breaks the tie, so the last short name comes after all of those and must not push one out. It is still a useful row, because it guards the tie rule, so I keep it and describe it correctly.

Building a separate index without exact names would also work, but it means writing another 150000 rows to learn what a different needle already tells me. Removing the exact names from this index would be worse, since exact names that sit deep and late are a case of their own. Changing the text keeps both cases on the same data.

To support two texts, the test has to remember the folders it wrote instead of only the hits for "photo". I keep a row per folder with its drive, path and folded name, and work out the hits for each text from those. The folded name is already computed for the writer, so the oracle stays independent of the search. The cost is some memory for the length of one test.

The randomized test has the same weakness in a milder form. Its limits are 1, 7, 20 and `all.size() + 1`. Take a needle with 25 exact names and several hundred other hits: the first three limits return exact names only, and the last is larger than the number of hits, so nothing may be left out at all. With `exact.size() + 1` and `exact.size() + 20` the same needle is also asked for 26 and 45 folders, which crosses the border between the two groups. If there are fewer hits than that, the expected size is already the smaller of the two numbers.

Neither test looks at `driveLetter` of a `RankedHit`. In the large index every row is written with 'C', so a wrong letter could hardly show there anyway. I spread the rows over 'C' and 'D' and compare the letter too. In the randomized test the folders below `/two/` are drive 'D', because `indexFolders` hands out the letters in the order of the roots it is given.

Both tests then need the same ordering and the same three comparisons for each hit. I put the ordering and the checking into two small helpers next to the fixture rather than writing them out twice. The checking helper uses `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The randomized test also stops searching the list of exact names inside the sort's comparator and does it once per hit.

The large test should check its own premises as well. It asserts 300 exact names for "photo" and none for "hoto", and that the first folder after them is `/p/h/xphoto/`. If someone later changes the names or the step sizes, the test then fails with a clear reason instead of quietly going back to limits filled by exact names.

Finally, `SearchQuery::shorterThan` deserves a direct check, since the best matches probably rest on it. Its contract says that a hit whose full path has this many bytes or more is left out, unless its name is the text itself, case ignored. A bound that is one byte too generous would only cost time in the best matches, so their ranking cannot reveal it. A cursor test can, because every hit that is handed over is compared.

The `ParallelSearch` paths suit this well, because their lengths differ only by the word in the name. A bound equal to the length of the "alpha" path keeps the shorter ones for "lorem", and a bound equal to the "echo" path keeps nothing, since no word is shorter than four letters. One byte above the "charlie" path keeps everything. The full "charlie" name typed in capitals has to be found under every bound, even 1. I set the bound before each search starts and do not lower it midway, because which hits are already on their way at that moment depends on the threads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -33,6 +34,35 @@
     if (name[0] == '.')
         name[0] = 'x'; // dot names are not indexed; keep the tree's size predictable
     return name;
+}
+
+// A hit as the best matches should give it.
+struct Ranked {
+    char drive;
+    std::string path;
+    bool exact;
+};
+
+// Puts hits given in index order into the order of the best matches.
+void rankHits(std::vector<Ranked>& hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const Ranked& a, const Ranked& b) {
+        return std::pair(!a.exact, a.path.size()) < std::pair(!b.exact, b.path.size());
+    });
+}
+
+// The best `limit` folders for `needle` must be the first of `ranked`, drive and all.
+void checkBest(const std::string& db, const std::string& needle, size_t limit,
+               const std::vector<Ranked>& ranked) {
+    std::vector<search::RankedHit> got;
+    std::string message;
+    ASSERT_EQ(search::bestMatches(db, needle, limit, got, message), search::SearchError::None) << message;
+    ASSERT_EQ(got.size(), std::min(limit, ranked.size())) << "needle '" << needle << "' limit " << limit;
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].fullDirectory, ranked[k].path)
+            << "needle '" << needle << "' limit " << limit << " rank " << k;
+        ASSERT_EQ(got[k].exact, ranked[k].exact) << ranked[k].path;
+        ASSERT_EQ(got[k].driveLetter, ranked[k].drive) << ranked[k].path;
+    }
 }
 
 class SearchDifferential : public testing::Test {
@@ -88,26 +118,17 @@
     std::mt19937 rng(4242);
     for (int i = 0; i < 200; ++i) {
         std::string needle = randomName(rng).substr(0, 1 + i % 2);
-        std::vector<std::string> all = test::bruteForce(s_all, needle, search::ContainingSearch);
-        std::vector<std::string> exact = test::bruteForce(s_all, needle, search::ExactSearch);
-        auto isExact = [&](const std::string& p) {
-            return std::find(exact.begin(), exact.end(), p) != exact.end();
-        };
-        std::stable_sort(all.begin(), all.end(), [&](const std::string& a, const std::string& b) {
-            return std::pair(!isExact(a), a.size()) < std::pair(!isExact(b), b.size());
-        });
-        for (size_t limit : {size_t(1), size_t(7), size_t(20), all.size() + 1}) {
-            std::vector<search::RankedHit> got;
-            std::string message;
-            ASSERT_EQ(search::bestMatches(db(), needle, limit, got, message), search::SearchError::None)
-                << message;
-            ASSERT_EQ(got.size(), std::min(limit, all.size())) << needle;
-            for (size_t k = 0; k < got.size(); ++k) {
-                ASSERT_EQ(got[k].fullDirectory, all[k])
-                    << "needle '" << needle << "' limit " << limit << " rank " << k;
-                ASSERT_EQ(got[k].exact, isExact(all[k])) << all[k];
-            }
-        }
+        const std::vector<std::string> exact = test::bruteForce(s_all, needle, search::ExactSearch);
+        std::vector<Ranked> ranked;
+        for (const std::string& p : test::bruteForce(s_all, needle, search::ContainingSearch))
+            ranked.push_back({p.starts_with(s_tree->str() + "/two/") ? 'D' : 'C', p,
+                              std::find(exact.begin(), exact.end(), p) != exact.end()});
+        rankHits(ranked);
+        // Exact names can fill a small limit by themselves: the limits just past them reach
+        // the names that only contain the needle.
+        for (size_t limit : {size_t(1), size_t(7), size_t(20), exact.size() + 1, exact.size() + 20,
+                             ranked.size() + 1})
+            ASSERT_NO_FATAL_FAILURE(checkBest(db(), needle, limit, ranked));
     }
     std::vector<search::RankedHit> got;
     std::string message;
@@ -243,14 +264,18 @@
     std::filesystem::copy_file(QVL_TEMPLATE, data.path() / "Files.dat");
     store::IndexWriter writer;
     ASSERT_EQ(writer.open(data.path() / "Files.dat"), "");
-    std::vector<std::pair<std::string, bool>> hits; // every hit in index order, and whether exact
+    struct Row {
+        char drive;
+        std::string path, folded;
+    };
+    std::vector<Row> rows; // every folder written, in index order
     auto add = [&](const std::string& path, const std::string& name) {
         std::string folded = name;
         for (char& c : folded)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ASSERT_EQ(writer.add('C', path, name, folded), "");
-        if (folded.find("photo") != std::string::npos)
-            hits.emplace_back(path, folded == "photo");
+        const char drive = rows.size() % 3 == 0 ? 'D' : 'C';
+        ASSERT_EQ(writer.add(drive, path, name, folded), "");
+        rows.push_back({drive, path, folded});
     };
     for (int i = 0; i < 150000; ++i) {
         char number[16];
@@ -266,27 +291,29 @@
         if (i % 1009 == 0)
             add(path + "PHOTO/", "PHOTO");
     }
-    // Last, short names of every length up to the shortest above: each must win its place
-    // against what the scanners were told to leave out by then.
+    // Last, short names of every length up to the shortest above (24 bytes). The first twelve
+    // must each win their place against what the scanners were told to leave out by then; the
+    // longest only ties with folders that come before it, and must not displace them.
     add("/p/h/", "h");
     for (size_t k = 0; k <= 12; ++k)
         add("/p/h/xphoto" + std::string(k, 'c') + "/", "xphoto" + std::string(k, 'c'));
     ASSERT_EQ(writer.finish(), "");
-    std::vector<std::pair<std::string, bool>> sorted = hits;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return std::pair(!a.second, a.first.size()) < std::pair(!b.second, b.first.size());
-    });
-    for (size_t limit : {1, 20, 200, 400}) {
-        std::vector<search::RankedHit> got;
-        std::string message;
-        ASSERT_EQ(search::bestMatches((data.path() / "Files.dat").string(), "photo", limit, got, message),
-                  search::SearchError::None)
-            << message;
-        ASSERT_EQ(got.size(), limit);
-        for (size_t k = 0; k < limit; ++k) {
-            ASSERT_EQ(got[k].fullDirectory, sorted[k].first) << "limit " << limit << " rank " << k;
-            ASSERT_EQ(got[k].exact, sorted[k].second) << sorted[k].first;
-        }
+    // The exact names for "photo" fill every limit up to 300 by themselves; "hoto" finds the
+    // same folders with no exact name among them, so that lengths and index order decide.
+    for (const std::string needle : {"photo", "hoto"}) {
+        std::vector<Ranked> ranked;
+        for (const Row& row : rows)
+            if (row.folded.find(needle) != std::string::npos)
+                ranked.push_back({row.drive, row.path, row.folded == needle});
+        rankHits(ranked);
+        const size_t exact = static_cast<size_t>(
+            std::count_if(ranked.begin(), ranked.end(), [](const Ranked& r) { return r.exact; }));
+        ASSERT_EQ(exact, needle == "photo" ? 300u : 0u);
+        ASSERT_EQ(ranked[exact].path, "/p/h/xphoto/"); // the first of the short names added last
+        for (size_t limit : {size_t(1), size_t(20), size_t(200), size_t(400), exact + 1, exact + 12,
+                             exact + 13})
+            ASSERT_NO_FATAL_FAILURE(
+                checkBest((data.path() / "Files.dat").string(), needle, limit, ranked));
     }
 }
 
@@ -320,6 +347,29 @@
             onD.push_back(s_all[i]);
     EXPECT_EQ(test::searchPaths(db(), test::scoped("echo", search::ContainingSearch, "D")),
               test::bruteForce(onD, "echo", search::ContainingSearch));
+}
+
+// A search told to keep only paths shorter than a bound leaves out those of just that
+// length too, but never a folder whose name is the text itself.
+TEST_F(ParallelSearch, LeavesOutPathsAsLongAsTheBoundButNotTheTextItself) {
+    const std::string wholeName = "N000002-CHARLIE-lorem-ipsum-dolor-sit-amet-consectetur";
+    // The paths differ in length only by their word: echo, alpha, charlie.
+    const size_t shortest = s_all[4].size(), middle = s_all[0].size(), longest = s_all[2].size();
+    for (const std::string& needle : {std::string("lorem"), wholeName}) {
+        const std::vector<std::string> all = test::bruteForce(s_all, needle, search::ContainingSearch);
+        const std::vector<std::string> exact = test::bruteForce(s_all, needle, search::ExactSearch);
+        for (size_t length : {size_t(1), shortest, middle, longest, longest + 1}) {
+            std::vector<std::string> expected;
+            for (const std::string& p : all)
+                if (p.size() < length || std::find(exact.begin(), exact.end(), p) != exact.end())
+                    expected.push_back(p);
+            const std::atomic<size_t> bound{length};
+            search::SearchQuery query = test::query(needle);
+            query.shorterThan = &bound;
+            EXPECT_EQ(test::searchPaths(db(), query), expected)
+                << "needle '" << needle << "' bound " << length;
+        }
+    }
 }
 
 TEST_F(ParallelSearch, EndsEarlyWhenLeftOrCanceled) {
